PrepareRestoreData answers at the first failed node while the downloads of the other nodes may still be running. If the caller repeats the request, the new download of such a node prepares and fills the same staging directory that the old one still writes into, so ndb_restore may later read a mixture of both. A node's staging directory should have one download at a time, also across calls. A later download should wait for the earlier one within its existing time limit, and a download whose call has already ended should leave the directory untouched.

The weak point is the lifetime of a download compared with the lifetime of the call that started it. PrepareRestoreData starts one detached task per node, and the first failure finishes the call without waiting for the rest. The comment at the task start says plainly that a task may still be running when the call has returned. That is intended, because the caller gets its answer at once.

The leftover tasks are cancelled through their context, since taskCtx is a child of the call's context. Cancellation is a request, though, and not an instant stop. A CopyToLocal that is in the middle of writing a file probably finishes that write, or at least some cleanup, before it looks at the context again. During that time the task still owns its staging directory in practice, but nothing records this.

The natural reaction of a caller to a failed PrepareRestoreData is to send it again. The second call starts its own task for the same node, which calls PrepareStagingDirectory and then CopyToLocal on the same destination. The code already knows that this is dangerous within one request: it reduces the node list to distinct ids precisely because two tasks for one id would write into one directory. Across two requests there is no such protection.

Take backup 8 with nodes 1 and 2. In the first call node 2 fails and node 1 is still copying, so the call returns an error. The retry starts a new task for node 1. Under the present lines it prepares backup-8/virelo/1 immediately and begins to copy, while the old task may still write there. The retry can then report success over a file that the old task has just rewritten or left short.

With the new behaviour the first call goes exactly the same way. In the retry, the task for node 1 finds backup-8/virelo/1 marked as busy and waits. Once the old copy has returned, the mark goes away, and only then does the new task prepare the directory and download into it. Node 2 has nothing left running, so its new task starts at once.

There is a second, quieter variant. The old task may not have reached the directory at all when its call ends, for instance because GetSink is slow. Today it carries on after the cancellation and still runs PrepareStagingDirectory, possibly after the retry has already finished. Mutual exclusion alone does not help there, because the directory is free by then. So after obtaining the directory the task also has to ask whether its context has ended, and leave without touching anything if it has.

The alternative that first comes to mind is to let PrepareRestoreData wait for all its tasks before it returns. That would close the gap for sequential retries, but it breaks the promise in the class declaration that the first failure is answered at once, and a slow sink would hold up the error. It would also do nothing for two calls that overlap. Refusing the second call while a directory is busy is another option, but then the caller has to guess when to retry. Waiting is friendlier, and it already has a bound.

That bound is taskCtx. The two hours count from the start of the task, so a wait placed under the same context shares them and the limit per node does not grow. If the earlier download never lets go, the new task ends with the context's own error, which goes through the same result queue as any other failure.

The record of busy directories cannot live in the server object, since a task deliberately does not capture it and may outlive it. It also describes the disk, which all server objects of the process share. I therefore keep one set per process behind a shared pointer, and each task captures a copy, just as it does with the results. A task that ends very late then still has valid memory to work with.

For the key I use the path from VireloBackupStagingDirectory rather than the pair of backup id and node id. The path is what the two tasks actually collide on, and it remains right if the configured staging root differs between calls. This means that destination has to be computed before the preparation instead of after it. GetSink stays in front, so an unusable sink still fails immediately and leaves the disk alone.

For the wait itself base::WaitOrDone fits, but it needs some care. It releases the mutex before it returns, so testing for a free directory and inserting the path afterwards would let two waiters both win. The condition must do the insertion itself, under the mutex. WaitOrDone also evaluates the condition again after the wait, so the condition has to remember that it has already succeeded; otherwise the second evaluation would see its own entry and report the directory as busy.

Releasing belongs in a destructor, because fetchBinaryBackup has several ways out after the claim: an ended context, a failed preparation, a failed copy, or an exception. The claim is gone before the task puts its result, so a call that has received all its results leaves no entry behind. A deadlock between tasks is not possible either, because each task claims just one directory and starts no other claim while it holds it.

Some comments have to follow. The file's introduction says that the calls share no progress in memory; that stays true of progress, but the busy directories need a mention. The remark on distinct node ids gives a reason that no longer holds, since a repeated id would now lead to a second download after the first one rather than a collision. Dropping repeated ids is still right, because that second download would be wasted.

A test should use a fake sink factory whose copy for node 1 ignores cancellation and blocks until the test releases it, while node 2 fails. The first call must return its error with node 1 still blocked. A second call on another thread must not enter CopyToLocal for node 1 before the release, and must succeed afterwards with its own files in place. Another case should hold a task inside GetSink until its call has returned and then check that an existing file in the staging directory survives. A third should let the waiting call's context end and expect the context's error instead of a hang.

@@ -4,7 +4,9 @@
  * brings the files of each backup node into staging directories, and ndb_restore then reads them
  * in three phases. The caller keeps the order: metadata without indexes, then the data, then the
  * indexes. The calls share no progress in memory, so what links them is the files on disk, the
- * configuration and the backup and node ids in each request.
+ * configuration and the backup and node ids in each request. The one thing remembered from call to
+ * call is which staging directories a download still writes into, because a download can outlast
+ * the call that started it.
  */
 #include "follower_actions/fa_v1/ndbds/ndbd_server.h"
 
@@ -13,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -130,24 +133,79 @@
   }
 };
 
+// The staging directories that a download task holds at the moment, by path.
+struct BusyStaging {
+  base::Mutex mu;
+  base::CondVar cv;  // notified whenever a directory is released
+  std::set<std::string> dirs GUARDED_BY(mu);
+};
+
+// One record for the whole process, since all server objects share the disk. The tasks keep a copy
+// of the pointer, so that one that ends very late can still release its directory.
+const std::shared_ptr<BusyStaging>& busyStaging() {
+  static const std::shared_ptr<BusyStaging> busy = std::make_shared<BusyStaging>();
+  return busy;
+}
+
+// The right of one task to write into one staging directory, from a successful Acquire until the
+// end of the object.
+class StagingClaim {
+ public:
+  StagingClaim(std::shared_ptr<BusyStaging> busy, std::string dir) : busy_(std::move(busy)), dir_(std::move(dir)) {}
+  ~StagingClaim() {
+    if (!held_) return;
+    {
+      base::MutexLock l(busy_->mu);
+      busy_->dirs.erase(dir_);
+    }
+    busy_->cv.notify_all();
+  }
+  StagingClaim(const StagingClaim&) = delete;
+  StagingClaim& operator=(const StagingClaim&) = delete;
+
+  // Waits until no other task holds the directory. Fails with the context's error once `ctx` has
+  // ended, even if the directory is free: the task of a finished call must not touch files that a
+  // later call may have put there.
+  base::Status Acquire(const base::ContextPtr& ctx) {
+    // The condition takes the directory itself, because the mutex is free again when WaitOrDone
+    // returns. It may be evaluated again after it has succeeded, hence the test of held_.
+    const bool got = base::WaitOrDone(busy_, busy_->mu, busy_->cv, ctx, [this]() REQUIRES(busy_->mu) {
+      if (!held_) held_ = busy_->dirs.insert(dir_).second;
+      return held_;
+    });
+    if (!got || ctx->Done()) return ctx->Err().value_or(base::Error(std::string(base::kContextCanceled)));
+    return base::Ok();
+  }
+
+ private:
+  const std::shared_ptr<BusyStaging> busy_;
+  const std::string dir_;
+  bool held_ = false;
+};
+
 // Downloads backup node `node`'s files into its staging directory with a
-// sink of its own.
+// sink of its own, after any earlier download into that directory has ended.
 base::Status fetchBinaryBackup(const base::LoggerPtr& log, sinks::SinkFactory& sinks, const base::ContextPtr& ctx,
-                               const agent_state::Backup& backup, int32_t node) {
+                               const std::shared_ptr<BusyStaging>& busy, const agent_state::Backup& backup,
+                               int32_t node) {
   base::Result<sinks::SinkPtr> sink = sinks.GetSink(log, backup);
   if (!sink.ok()) return sink.error();
   // The two hours count from the start of this task and hold for one node. The parent is the
   // call's context, so the download also ends when the call is cancelled or returns.
   const base::ContextPtr taskCtx = base::Context::WithTimeout(ctx, 2h);
   const std::string source = sinks::GetVireloBackupSinkBaseTarget(**sink, backup, node);
+  // RestoreMetadata and RebuildIndexes get their directory from this same function, which is how
+  // they find the files downloaded here.
+  const std::string destination = fa_v1::common::VireloBackupStagingDirectory(backup.Id, node);
+  // A cancelled download of an earlier call may still be writing here. The wait for it counts
+  // towards the two hours.
+  StagingClaim claim(busy, destination);
+  if (base::Status claimed = claim.Acquire(taskCtx); !claimed.ok()) return claimed.error();
   // The staging directory has to be ready before the copy writes into it. It is prepared only once
   // a sink exists, so an unusable sink leaves the disk untouched.
   base::Result<std::string> staging =
       fa_v1::common::PrepareStagingDirectory(backup.Id, "virelo/" + std::to_string(node));
   if (!staging.ok()) return staging.error();
-  // RestoreMetadata and RebuildIndexes get their directory from this same function, which is how
-  // they find the files downloaded here.
-  const std::string destination = fa_v1::common::VireloBackupStagingDirectory(backup.Id, node);
   base::Status copied = (*sink)->CopyToLocal(taskCtx, source, destination);
   if (!copied.ok()) log->Errorf("Failed to download backup binary fragment; error: %v", copied.error());
   return copied;
@@ -292,7 +350,9 @@
 
 // Starts one detached task per distinct node and then collects one result for each. All must
 // succeed; the first failure, or the end of the caller's context, finishes the call without
-// waiting for the rest. Files that were already downloaded stay in their staging directories.
+// waiting for the rest. Files that were already downloaded stay in their staging directories. A
+// download that has not ended by then is cancelled but keeps its directory until it stops; a later
+// call that needs the same directory waits for that.
 base::Result<::fa_v1::GenericReply> NdbdServer::PrepareRestoreData(const base::ContextPtr& ctx,
                                                                    const ::fa_v1::PrepareRestoreParams& req) {
   // An empty list is a success with nothing to do. It is tested before the backup parameters,
@@ -301,7 +361,7 @@
     Log->Infof("No backup nodes to back up!");
     return Reply("Successfully prepared ndbd for restoring a backup");
   }
-  // Each node once: two tasks for one id would write into one directory.
+  // Each node once: two tasks for one id would download the same files one after the other.
   std::vector<int32_t> nodes;
   // Keeps the first occurrence of each id and the order of the request: 3, 1, 3 becomes 3, 1. The
   // loop below waits for as many results as this list has entries, not as many as the request had.
@@ -323,10 +383,12 @@
   for (int32_t node : nodes) {
     // Everything is captured by value and `this` is not captured at all, because a task may still
     // be running when the call has returned and even when the server object is gone. The shared
-    // pointers keep the logger, the sinks, the context and the results alive until the last task
-    // ends.
-    base::StartDetached("fetch-backup", Log, [log = Log, sinks = sinks_, callCtx, backup = *backup, node, results] {
-      base::Status st = fetchBinaryBackup(log, *sinks, callCtx, backup, node);
+    // pointers keep the logger, the sinks, the context, the results and the record of the busy
+    // directories alive until the last task ends.
+    base::StartDetached("fetch-backup", Log, [log = Log, sinks = sinks_, callCtx, busy = busyStaging(),
+                                              backup = *backup, node, results] {
+      // The directory is released when this returns, so before the result is put.
+      base::Status st = fetchBinaryBackup(log, *sinks, callCtx, busy, backup, node);
       if (!st.ok()) log->Errorf("Failed to fetch backup fragment %d", node);
       // Each task must put exactly one result, failure included. Without it the loop below would
       // wait until the context ends.
